The gcc and fpc tests read back only a four-vertex, five-slot fern, and they compare just a few of its values. An error in a later row, or one that appears only in a scene filled to its limits, would pass unnoticed. We want both compilers to accept the export of a scene with 200 vertices and 100 slots. The declared sizes should be checked, along with TX of every slot after the first and, in Pascal, every vertex's x. A value that differs should be named in the failure. When gcc rejects an export, its diagnostics should also appear in the assertion message, where today they are missing.

The C test exports the fern and compiles a small program around it. That program prints the row count of `body`, the row count of `transformace`, and the single value `transformace[4][4]`. The Pascal test does much the same with `Length(body)`, `Length(transformace)`, `body[5]` and `transformace[33]`. Both scenes are tiny, and almost all of the exported numbers are compiled without being compared with anything.

The sizes matter because the scene has fixed limits: `kMaxVertices` is 200 and `kMaxSlots` is 100. A writer that handles five slots can still go wrong later, for example where it wraps lines, places a separator or declares an upper bound with three digits. I have no evidence that the exporters do any of this. The point is that the present checks could not tell us if they did.

There is a second weakness in how the C test runs its tools. It passes `gcc ... && ./main` to `Run` as one string, and `Run` appends the redirection to the end of the whole command line. In the shell, that redirection belongs to `./main` alone. If gcc fails, `./main` never starts and `output.log` is not created, since this is the test's first `Run` call. `output` is then empty, so the `<< output` on the assertion adds nothing at the moment the diagnostics are needed.

The Pascal test already avoids this by compiling and running in two separate `Run` calls. I follow that pattern for C as well. The alternative is to wrap the command in a subshell inside `Run`, so that the redirection covers the whole chain. That would mix compiler output with program output, and the exact comparison of `output` is easier to trust when it holds only the program's own lines. I therefore leave the command line in `Run` alone and say in its comment that a caller passes one step at a time.

Since each language now has two tests, the steps they share belong in the fixture. `RunC` writes the export as `scene.c`, writes a `main.c` that includes it, compiles and then runs. `RunPascal` does the same with `scene.pas` and `{$I scene.pas}`. Each takes the rest of the program as text and returns the first status that is not 0, so `output` always belongs to the step that decided the result. The compiler flags stay exactly as they are: `-std=c99 -Wall -Werror` for gcc and `-Mobjfpc -Sew` for fpc.

I keep the check for an installed tool in each test and out of the helpers. `ASSERT_TRUE` can only be used in a function returning void, and the helpers return a status. A missing compiler should also keep its own clear message and not appear as a failed command.

The new scene comes from a function next to `Fern`. It adds `kMaxVertices` vertices and sets `EntityCount` to `kMaxSlots`. Every value under test is a simple formula of its number: vertex `i` has x equal to `1000 - 7 * i`, and slot `k` has TX equal to `100 * k + 0.5`. The generated program can then recompute each expected value without a second table. Neighbouring values always differ, so a skipped, repeated or shifted row shows up.

The TX formula also makes exact comparison safe. A half is exact in binary, and the largest value, 10000.5 for slot 100, fits a float without rounding. The printed form needs only one decimal and six significant digits, which is no more than the fern's -12345.5 already needs. I can therefore use a plain inequality in both languages, with no tolerance that might hide a small error.

The indexing follows from what the fern tests already establish. In C, `transformace[4][4]` is TX of slot 5, so row `i` belongs to slot `i + 1` and the expected value is `100 * (i + 1) + 0.5`. In Pascal the arrays are flat and start at 1. `body[5]` is the third vertex's x, which gives `2 * i - 1`, and `transformace[33]` is TX of slot 5, which gives `7 * i - 2`. For slot 100 that index is 698, within a length of 700.

Some values I leave out on purpose. Slot 1 is the main object's own, so the loops begin with slot 2 and the first row is only counted. The present checks also say nothing about how `body` is indexed beyond its first dimension in C, so the C program checks only its row count, and the x values are checked through Pascal. I do not test y or the other map columns, because the current checks do not settle their order or sign, and I do not want to write a guess into an expectation.

A bare count of mismatches would be a poor failure message. The generated programs therefore print the sizes first and then one line for each value that differs, with its row, vertex or slot number and the value found. When everything agrees, the sizes are the only output, so a single `EXPECT_EQ` covers both the sizes and the values.

As an example, suppose the writer repeated slot 49's TX in the row of slot 50. The fern has only five slots, so the C test would still see `4 5 -12345.5000` and pass. With the full scene, row 49 should hold 5000.5 but would hold 4900.5. The C program would print `200 100` followed by `row 49: TX 4900.5000`, and the comparison would fail with that line in the message. For a correct export the C output is just `200 100`, and the Pascal output is `400 700`.

A second example is an export that triggers a gcc warning, which `-Werror` turns into an error. Today the assertion reports a non-zero status and an empty `output`, while the warning goes to the test program's own error stream. With the compile step in its own `Run` call, the warning is written to `output.log`, read back, and shown by `<< output`.

The expectations for the fern stay as they are, `4 5 -12345.5000` and `8 35 123456 -12345.5000`, so neither existing check becomes weaker. The full-scene tests take their expected sizes from `kMaxVertices` and `kMaxSlots`, with the factors 2 and 7 for Pascal's flat arrays. If a limit is raised later, the scene and the expectation move together. The cost is one more compilation per language, which I consider acceptable for a test whose purpose is to let the real tools read the real files.

@@ -46,7 +46,8 @@
         // Both output streams of the command go to output.log in the folder, and each call
         // overwrites that file, so output holds only the latest command's text. The folder path is
         // single-quoted so the shell takes it as one word. The raw std::system status is returned,
-        // and the tests compare it with 0.
+        // and the tests compare it with 0. The redirection binds to the last part of an `&&` chain
+        // only, so callers pass one step at a time.
         const int status =
             std::system(("cd '" + dir_.string() + "' && " + command + " >'" + log.string() + "' 2>&1").c_str());
         std::ifstream in(log);
@@ -54,6 +55,25 @@
         text << in.rdbuf();
         output = text.str();
         return status;
+    }
+
+    // Compiles `program` with the exported C text included before it, then runs it. Returns the
+    // first status that is not 0, and output belongs to the step that gave it. -Werror makes any
+    // warning in the generated code fail the build.
+    int RunC(const std::string& exported, const std::string& program, std::string& output)
+    {
+        Write("scene.c", exported);
+        Write("main.c", "#include <stdio.h>\n#include \"scene.c\"\n" + program);
+        const int status = Run("gcc -std=c99 -Wall -Werror -o main main.c", output);
+        return status != 0 ? status : Run("./main", output);
+    }
+    // The same for the exported Pascal text; -Sew makes fpc stop at warnings too.
+    int RunPascal(const std::string& exported, const std::string& program, std::string& output)
+    {
+        Write("scene.pas", exported);
+        Write("main.pas", "program main;\n{$I scene.pas}\n" + program);
+        const int status = Run("fpc -Mobjfpc -Sew main.pas", output);
+        return status != 0 ? status : Run("./main", output);
     }
 
     fs::path dir_;
@@ -88,6 +108,24 @@
     }
     return scene;
 }
+
+// A scene filled to its limits. Vertex i has x = 1000 - 7 * i and slot k has TX = 100 * k + 0.5,
+// which a float holds exactly, so the generated programs can recompute each value and compare.
+TScene FullScene()
+{
+    TScene scene;
+    for (int i = 1; i <= kMaxVertices; ++i) scene.AddVertex(1000 - 7 * i, i);
+    scene.EntityCount = kMaxSlots;
+    // Slot 1 is the main object's own and keeps its start values.
+    for (int k = 2; k <= kMaxSlots; ++k) {
+        TEntity& e = scene.Entities[k];
+        e.A11 = 0.5f;
+        e.A22 = 0.5f;
+        e.TX = 100 * k + 0.5f;
+        e.Probability = 0.01f;
+    }
+    return scene;
+}
 }  // namespace
 
 // The exported arrays are included at file scope, so sizeof counts their rows: four vertices and
@@ -96,35 +134,67 @@
 TEST_F(ExportConsumers, CCompilesAndHoldsEveryVertexAndSlot)
 {
     ASSERT_TRUE(Installed("gcc")) << "gcc is not installed (./run test installs it)";
-    Write("fern.c", CText(Fern(), TExportOptions()));
-    Write("main.c",
-          "#include <stdio.h>\n#include \"fern.c\"\n"
-          "int main(void) {\n"
-          "  printf(\"%d %d %.4f\\n\", (int)(sizeof body / sizeof body[0]),\n"
-          "         (int)(sizeof transformace / sizeof transformace[0]), transformace[4][4]);\n"
-          "  return 0;\n}\n");
-    std::string output;
-    ASSERT_EQ(Run("gcc -std=c99 -Wall -Werror -o main main.c && ./main", output), 0) << output;
+    const std::string program =
+        "int main(void) {\n"
+        "  printf(\"%d %d %.4f\\n\", (int)(sizeof body / sizeof body[0]),\n"
+        "         (int)(sizeof transformace / sizeof transformace[0]), transformace[4][4]);\n"
+        "  return 0;\n}\n";
+    std::string output;
+    ASSERT_EQ(RunC(CText(Fern(), TExportOptions()), program, output), 0) << output;
     EXPECT_EQ(output, "4 5 -12345.5000\n");
 }
 
+// Row i belongs to slot i + 1. The program prints the sizes and then a line for each TX that
+// differs, so a correct export leaves the sizes alone in the output.
+TEST_F(ExportConsumers, CHoldsAFullScene)
+{
+    ASSERT_TRUE(Installed("gcc")) << "gcc is not installed (./run test installs it)";
+    const std::string program =
+        "int main(void) {\n"
+        "  const int slots = (int)(sizeof transformace / sizeof transformace[0]);\n"
+        "  int i;\n"
+        "  printf(\"%d %d\\n\", (int)(sizeof body / sizeof body[0]), slots);\n"
+        "  for (i = 1; i < slots; ++i)\n"
+        "    if (transformace[i][4] != 100 * (i + 1) + 0.5)\n"
+        "      printf(\"row %d: TX %.4f\\n\", i, transformace[i][4]);\n"
+        "  return 0;\n}\n";
+    std::string output;
+    ASSERT_EQ(RunC(CText(FullScene(), TExportOptions()), program, output), 0) << output;
+    EXPECT_EQ(output, std::to_string(kMaxVertices) + " " + std::to_string(kMaxSlots) + "\n");
+}
+
 TEST_F(ExportConsumers, PascalCompilesWithTheDeclaredSizes)
 {
     ASSERT_TRUE(Installed("fpc")) << "fpc is not installed (./run test installs it)";
-    Write("fern.pas", PascalText(Fern(), TExportOptions()));
-    Write(
-        "main.pas",
-        "program main;\n{$I fern.pas}\n"
-        "begin\n  writeln(Length(body), ' ', Length(transformace), ' ', body[5], ' ', transformace[33]:0:4);\nend.\n");
-    std::string output;
-    ASSERT_EQ(Run("fpc -Mobjfpc -Sew main.pas", output), 0) << output;
-    // Compiling and running are separate Run calls; the second replaces output, so only the
-    // program's own line is compared.
-    ASSERT_EQ(Run("./main", output), 0) << output;
+    const std::string program =
+        "begin\n  writeln(Length(body), ' ', Length(transformace), ' ', body[5], ' ', transformace[33]:0:4);\nend.\n";
+    std::string output;
+    ASSERT_EQ(RunPascal(PascalText(Fern(), TExportOptions()), program, output), 0) << output;
     // Length(body) of 8 is two numbers per vertex, and 35 is five slots of seven values. body[5]
     // landing on 123456 and transformace[33] on the last TX both hold only if the arrays start at
     // index 1.
     EXPECT_EQ(output, "8 35 123456 -12345.5000\n");
+}
+
+// The arrays are flat and start at 1: vertex i has its x at 2 * i - 1, slot i its TX at 7 * i - 2.
+// As in C, only values that differ add lines after the sizes.
+TEST_F(ExportConsumers, PascalHoldsAFullScene)
+{
+    ASSERT_TRUE(Installed("fpc")) << "fpc is not installed (./run test installs it)";
+    const std::string program =
+        "var\n  i: Integer;\n"
+        "begin\n"
+        "  writeln(Length(body), ' ', Length(transformace));\n"
+        "  for i := 1 to Length(body) div 2 do\n"
+        "    if body[2 * i - 1] <> 1000 - 7 * i then\n"
+        "      writeln('vertex ', i, ': x ', body[2 * i - 1]);\n"
+        "  for i := 2 to Length(transformace) div 7 do\n"
+        "    if transformace[7 * i - 2] <> 100 * i + 0.5 then\n"
+        "      writeln('slot ', i, ': TX ', transformace[7 * i - 2]:0:4);\n"
+        "end.\n";
+    std::string output;
+    ASSERT_EQ(RunPascal(PascalText(FullScene(), TExportOptions()), program, output), 0) << output;
+    EXPECT_EQ(output, std::to_string(2 * kMaxVertices) + " " + std::to_string(7 * kMaxSlots) + "\n");
 }
 
 // Pixels of the sienna the scenes give their spheres (lit, so red > green >
